When one of the safe_write tests fails, its output often does not explain the failure. In the flush and progress tests, a failed write shows only a false condition and not its message. A folder is printed as an entry count, and line ends are printed raw. A failure case that unexpectedly succeeds stops the test before it looks at the disk. The read-back case named "cut short" really makes the file longer. The output should say what happened, files that really are cut short should be covered with their messages, and the refusal in the progress test should have its message checked.

These tests guard the code that replaces a player's save, so a red test has to tell the reader what went wrong. Several of them detect a problem and then discard the information that would explain it. The present checks are sound, so my aim is to keep each of them and make its failure readable. I also want to cover the read-back messages that a misnamed case only appears to cover.

The most direct loss is in `ASSERT_TRUE(safe_write(...).ok())`, which stands in the flush test and in both progress tests. `safe_write` returns a `Status`, and its message is dropped as soon as `.ok()` is taken. If the temporary folder is on a full disk, googletest reports that an expression was false where true was expected. The message with the system's reason existed a moment earlier, and nobody gets to see it.

I could store each status in a local variable and stream `written.error()` after the assertion. Three of these calls sit inside a block that limits the lifetime of a `FaultHook`, so this would add a variable to each block. A small function returning `::testing::AssertionResult` is neater. The call stays on one line, the message goes into the failure text, and `error()` is read only when the write did fail.

That last condition matters because `error()` is `std::get<1>` on a variant. Calling it on a successful result throws `std::bad_variant_access`, so any check that compares a message must first know that there is one. The same rule decides the shape of the failure-case check and of the refusal at the end of the first progress test.

The second loss is in how a `Snapshot` is printed. Today `PrintTo` writes the kind, the raw bytes between single quotes, and the number of entries. Take a folder holding `inside.txt` before the write and `other.txt` after it. The comparison fails correctly, but both sides print as `folder '' entries 1`, so the output shows two equal texts for two unequal values. With the entry names printed, the sides read `folder { "inside.txt" }` and `folder { "other.txt" }`.

File contents have a similar problem. If a target changes from `old save\r\n` to `old save\n`, the present code sends the carriage return straight to the terminal, where it is invisible or moves the cursor. The two sides then look alike apart from a line break. `::testing::PrintToString` on a string gives a quoted form with control characters escaped, so the first prints as `file "old save\r\n"` and the second as `file "old save\n"`. Line ends are a detail that a save writer can easily get wrong, so they should be visible.

I print only what belongs to each kind: nothing more for absent, the bytes for a file, the names for a folder. An empty pair of quotes after `folder` tells the reader nothing. A `switch` over `Kind` also removes the array indexed by a cast enumerator, which relies on the array and the enum staying in the same order. The comparison operator is untouched, so this affects only the text of a failure.

The failure-case check starts with `ASSERT_FALSE(written.ok())`. If a write that should fail succeeds, the assertion returns from the test function at once. The checks of the target and of the temporary path below it do not run, and neither does any case that would follow. Yet what the write did to the target is the first thing I would want to know. I make success a non-fatal `ADD_FAILURE`, put the two message comparisons in the other branches, and let the disk checks run in both situations. An unexpected success still fails the test.

Letting those checks run raises the question of whether they can cope with a strange disk state. When `c.target_after` is set, the present code calls `read_bytes(target)`, which throws if the file cannot be read. A missing target would then end the test with an exception instead of a comparison. I build the expected `Snapshot` instead: a file with those bytes when `target_after` is set, and otherwise `before`. Comparing that with `snapshot(target)` is at least as strict, because it also checks the kind, and a missing file prints as `absent`.

The temporary path needs less. The three checks in the `switch` over `c.temp_after` are right, but `EXPECT_FALSE(fs::exists(temp))` says only that something is there. Whether it is a whole rendering, half of one or a folder points to quite different causes. I keep the checks as they stand and add the printed snapshot of that path to each of them. It costs one extra look at the path per case, which is nothing for files of this size.

Then there is the case named `read back: cut short`. It puts `written + "\r\n"` in the temporary file, which is the rendering with two bytes too many. The name is misleading if the case ever fails, and it suggests coverage of truncation that the case does not give. I rename it for what it does and add two real truncations: one without the last byte, so the final line ends as `0="ABCDEF` with no closing quote, and one without the whole last line. The `[Storage]` line survives in both, so no section is missing and the plain `no_match` message is the right one.

Cutting further up changes the message, because a missing section is reported by name. If the bytes stop before `[Characters]`, both `[Characters]` and `[Storage]` are gone. If they stop before `[Game Data]`, all three sections are gone. `required_sections` lists `Characters` first and is documented as the order in which a missing section is looked for, so both cases should name `[Characters]`. I take the expected wording from `missing_section_message`, with a predicate that denies only that section. The test therefore pins which section is named without a second copy of the sentence. The read-back probably uses the same function, since its message for a missing `[Storage]` has the same form.

The first progress test ends with a second write to `Save3.ini`, which is refused because the file exists. At present only the failure itself is checked, so a refusal for some unrelated reason would pass as well. I keep the status and compare its message with the path followed by ` already exists`. The check that no progress was told comes before the `ASSERT_FALSE`, so it still runs if the write wrongly succeeds.

In the flush test one call serves two modes, so the assertion also prints the value of `flush`; otherwise the reader would have to guess which mode failed. None of this changes what `safe_write` is asked to do. The new truncation cases and the refusal text are the parts that can catch a regression that goes unnoticed today, while the rest decides how quickly a regression can be understood.

@@ -57,14 +57,28 @@
     std::string bytes;
     std::set<std::string> entries;
     bool operator==(const Snapshot&) const = default;
-    // Lets googletest print a Snapshot in failure messages; for a folder only the number of
-    // entries is shown.
+    // Lets googletest print a Snapshot in failure messages: a file with its bytes, control
+    // characters escaped so that a changed line end shows, and a folder with its entry names.
     friend void PrintTo(const Snapshot& shot, std::ostream* out) {
-        const char* kinds[] = {"absent", "file", "folder"};
-        *out << kinds[static_cast<int>(shot.kind)] << " '" << shot.bytes << "' entries "
-             << shot.entries.size();
+        switch (shot.kind) {
+            case Kind::absent:
+                *out << "absent";
+                break;
+            case Kind::file:
+                *out << "file " << ::testing::PrintToString(shot.bytes);
+                break;
+            case Kind::folder:
+                *out << "folder " << ::testing::PrintToString(shot.entries);
+                break;
+        }
     }
 };
+
+// Passes when the write succeeded; otherwise the assertion shows the message the write gave.
+::testing::AssertionResult wrote(const Status& written) {
+    if (written.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written.error();
+}
 
 Snapshot snapshot(const fs::path& path) {
     Snapshot shot;
@@ -231,9 +245,26 @@
                      text(no_match), 0, TempAfter::absent,
                      temp_becomes(written.substr(0, written.find("C0FFEE")) + "c0ffee" +
                                   written.substr(written.find("C0FFEE") + 6))});
-    // The rendering with two extra bytes after its end must also mismatch.
-    cases.push_back({"read back: cut short", existing_save, true, text(no_match), 0,
+    // Extra bytes after the rendering, or a missing end, are a plain mismatch as long as every
+    // section is still there.
+    cases.push_back({"read back: two bytes too many", existing_save, true, text(no_match), 0,
                      TempAfter::absent, temp_becomes(written + "\r\n")});
+    cases.push_back({"read back: the last byte is gone", existing_save, true, text(no_match), 0,
+                     TempAfter::absent, temp_becomes(written.substr(0, written.size() - 1))});
+    cases.push_back({"read back: the last line is gone", existing_save, true, text(no_match), 0,
+                     TempAfter::absent,
+                     temp_becomes(written.substr(0, written.find("0=\"ABCDEF\"")))});
+    // Cut further up, more than one section is gone. The message names [Characters], the first
+    // of required_sections, although [Storage] is gone too.
+    const std::string no_characters =
+        "Read-back check failed: " +
+        missing_section_message([](std::string_view name) { return name != "Characters"; }).value();
+    cases.push_back({"read back: two sections are gone", existing_save, true, text(no_characters),
+                     0, TempAfter::absent,
+                     temp_becomes(written.substr(0, written.find("[Characters]")))});
+    cases.push_back({"read back: all sections are gone", existing_save, true, text(no_characters),
+                     0, TempAfter::absent,
+                     temp_becomes(written.substr(0, written.find("[Game Data]")))});
     // When the read-back bytes are cut before [Storage], the parse error is reported instead of
     // the plain mismatch message.
     cases.push_back({"read back: a section is gone", existing_save, true,
@@ -290,28 +321,31 @@
             written = safe_write(doc, target, c.allow_overwrite);
         }
 
-        ASSERT_FALSE(written.ok());
+        // A write that wrongly succeeds has no message to check, but the checks of the disk below
+        // still run and show what it did; the cases after this one run too.
         // Code 0 means the whole message is known. Otherwise expect_os_message checks the prefix
         // followed by the reason for that POSIX code.
-        if (c.code == 0) {
+        if (written.ok()) {
+            ADD_FAILURE() << "safe_write succeeded where it must fail";
+        } else if (c.code == 0) {
             EXPECT_EQ(written.error(), c.prefix(target));
         } else {
             expect_os_message(written.error(), c.prefix(target), c.code);
         }
-        if (c.target_after) {
-            EXPECT_EQ(read_bytes(target), c.target_after);
-        } else {
-            EXPECT_EQ(snapshot(target), before);
-        }
+        const Snapshot expected =
+            c.target_after ? Snapshot{Snapshot::Kind::file, *c.target_after, {}} : before;
+        EXPECT_EQ(snapshot(target), expected);
+        const std::string at_temp =
+            "at the temporary path: " + ::testing::PrintToString(snapshot(temp));
         switch (c.temp_after) {
             case TempAfter::absent:
-                EXPECT_FALSE(fs::exists(temp));
+                EXPECT_FALSE(fs::exists(temp)) << at_temp;
                 break;
             case TempAfter::file:
-                EXPECT_TRUE(fs::is_regular_file(temp));
+                EXPECT_TRUE(fs::is_regular_file(temp)) << at_temp;
                 break;
             case TempAfter::folder:
-                EXPECT_TRUE(fs::is_directory(temp));
+                EXPECT_TRUE(fs::is_directory(temp)) << at_temp;
                 break;
         }
         EXPECT_EQ(read_bytes(folder / "Source.ini"), sample_save);
@@ -332,7 +366,8 @@
             });
             // The fourth argument's first field turns flushing on or off; the target is new, so
             // overwriting is not needed.
-            ASSERT_TRUE(safe_write(doc, folder / "Save1.ini", false, {flush}).ok());
+            ASSERT_TRUE(wrote(safe_write(doc, folder / "Save1.ini", false, {flush})))
+                << "flush: " << flush;
         }
         // The temporary file, then the folder after the rename.
         EXPECT_EQ(flushes, flush ? 2 : 0);
@@ -361,7 +396,7 @@
             if (op == FileOp::rename) events.push_back("rename");
             return 0;
         });
-        ASSERT_TRUE(safe_write(doc, folder / "Save3.ini", false, options).ok());
+        ASSERT_TRUE(wrote(safe_write(doc, folder / "Save3.ini", false, options)));
     }
     // Before the first write, the lock is told too; one report may be followed by several
     // writes or reads.
@@ -377,8 +412,10 @@
     told.clear();
     // Refused because the target exists and overwriting is off, before any step begins, so no
     // progress is reported.
-    EXPECT_FALSE(safe_write(doc, folder / "Save3.ini", false, options).ok());  // it exists
+    const Status refused = safe_write(doc, folder / "Save3.ini", false, options);
     EXPECT_TRUE(told.empty());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), path_text(folder / "Save3.ini") + " already exists");
 }
 
 // A save of several megabytes: progress also moves while the temporary file is written and
@@ -400,7 +437,7 @@
             if (op == FileOp::read) events.push_back("read");
             return 0;
         });
-        ASSERT_TRUE(safe_write(doc, folder / "Save3.ini", false, options).ok());
+        ASSERT_TRUE(wrote(safe_write(doc, folder / "Save3.ini", false, options)));
     }
     // Splits the log at the first read, which comes after the read-back step's own report.
     const auto read_at = std::find(events.begin(), events.end(), "read");
